When the corpus decode test fails, its output does not help find the cause. The position, speed, track and missing-report checks compare totals over all the logs, so a failure gives two numbers and neither a log nor a fix. The per-log count checks do not show what the tool said on standard error. Please make these failures name the logs where fixes disagree or lack a gpsd report, with a count and one example for each log, and show the tool's error output when a count is wrong. What passes and what fails must stay the same.

The agreement checks at the end of the test work on sums. `Check_Log` adds to `position_agrees`, `speed_agrees` and `track_agrees` for each log it visits, and the test then requires 97 percent of the compared fixes to agree. By the time one of those expectations fails, the individual fix and its log name are gone. The `SCOPED_TRACE` in `Check_Log` does not help here, because its scope ends when the function returns, and the final expectations run after that.

Take a run with `compared` at 1000 and `position_agrees` at 969. The limit is 1000 * 97 / 100 = 970, so the check fails, and today GoogleTest prints the two expressions and 969 vs 970. That does not say whether 31 fixes of one log went wrong or one fix in each of 31 logs, and these two cases point to very different faults. With the new lines the same failure still prints 969 vs 970. It then gives one entry for each log with a miss: the log name, its count, and the first fix that disagreed, followed by gpsd's reports of that second.

The count checks in `Check_Log` have a smaller gap of the same kind. Under rule set 0 the status is asserted with `r.err` attached, but the comparison of `fixes.size()` with `complete` carries no message. Under the other rule set the status does not appear in the branch at all. If decode dies early there and the log has 12 locked sentences, the failure reads as 0 against 12, which looks like a parsing fault. Adding the exit status, the number of output lines and `r.err` to that message separates a crash from a decoder that drops sentences.

I considered asserting a zero exit status under the any-receiver rules too. That would be a new demand on the program, and a log with nothing to decode probably ends with a nonzero status, as the tool does under the receiver's rules. I would have to check that first, and the purpose here is to explain failures, so the status goes into the message and does not become a condition.

For the agreement checks, the simplest alternative is an `EXPECT_TRUE` on each fix inside the loop. That is wrong for this test, because the comment above the final checks says that a few reports carry another sentence's position and that ch-4701 does so in every epoch. Such an expectation would fail on data the 97 percent limit deliberately tolerates. Printing each disagreement as it happens has a related drawback: a passing run would be full of known mismatches. The details therefore have to be collected and shown only when a limit is broken.

What to collect follows from the same comment. A log that disagrees in every epoch would flood the message if every fix were kept, so I store a count and the first example for each log. The count is what lets a reader recognise the known ch-4701 mismatches and look past them to a log that should agree. A `std::map` keyed by file name also sorts the entries by name, whatever order the logs are visited in.

The example has to be enough to judge the disagreement without running the tool again. I keep the whole JSON line of the fix and add every TPV object of the same second, since the comparison accepts a match with any of them and showing only one could mislead. Whoever reads it can tell a value just outside the tolerance from one that belongs to another sentence. The text is built only for a fix that fails at least one comparison, so agreeing fixes cost nothing extra.

A fix without a course needs care. Its `track` field reads as NAN, so the `track` comparison is always false for it, and today it counts neither in `with_track` nor in `track_agrees`. It must not appear as a track miss either. I name that condition once as `has_track` and use it for both tallies and for the miss, so the three cannot drift apart. For a fix with a course, the two tallies grow exactly as they do now.

A locked fix with no gpsd report in its second leaves the loop early, before `compared` is raised. It gets its own list, with just the fix line as the example because there is no report to put beside it. That list goes with the last check, the one that limits `without_tpv` to a twentieth of the locked fixes.

No limit, tolerance or tally changes, so each run passes or fails as before, and a passing run prints none of the new text. The test itself needs no new case. To verify the messages by hand, I would tighten `Degree_Tolerance` for one local run and confirm two things: that the position failure lists logs with their counts and examples, and that for the position misses the listed counts add up to the difference between the compared total and the agreeing total.

@@ -89,13 +89,36 @@
   return locked;
 }
 
+// The fixes that failed one comparison, for its failure message: how many in each log, and
+// the first of them. Not every one: a log may disagree in all its epochs.
+struct Misses {
+  struct In_Log {
+    int count = 0;
+    std::string first;
+  };
+  std::map<std::string, In_Log> logs;  // by file name
+
+  void Add(const std::string& log, const std::string& example) {
+    In_Log& in_log = logs[log];
+    if (in_log.count++ == 0) in_log.first = example;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+  for (const auto& [log, in_log] : misses.logs)
+    out << "\n  " << log << ": " << in_log.count << ", the first\n    fix  " << in_log.first;
+  return out;
+}
+
 struct Tally {
   int logs = 0, fixes = 0, locked = 0, position_agrees = 0, speed_agrees = 0, track_agrees = 0,
       with_track = 0, compared = 0, without_tpv = 0;
+  Misses position_misses, speed_misses, track_misses, tpv_misses;
 };
 
 void Check_Log(const fs::path& log, int rules, Tally& tally) {
-  SCOPED_TRACE(log.filename().string());
+  const std::string name = log.filename().string();
+  SCOPED_TRACE(name);
   Tool_Result r =
       Run_Tool({"decode", "--rules", std::to_string(rules), "--format", "json", log.string()});
   const std::string text = Read_File(log.string());
@@ -109,12 +132,14 @@
       return;
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(static_cast<int>(fixes.size()), complete);
+    EXPECT_EQ(static_cast<int>(fixes.size()), complete) << r.err;
   } else {
     int locked = 0;
     for (const std::string& fix : fixes)
       locked += fix.find("\"locked\":true}") != std::string::npos;
-    EXPECT_EQ(locked, Locked_Rmc(text));
+    EXPECT_EQ(locked, Locked_Rmc(text))
+        << "exit status " << r.status << ", " << fixes.size() << " lines of output\n"
+        << r.err;
   }
 
   std::multimap<std::string, std::string> tpvs;  // by their second
@@ -129,6 +154,7 @@
     auto [first, last] = tpvs.equal_range(second);
     if (first == last) {
       ++tally.without_tpv;
+      tally.tpv_misses.Add(name, fix);
       continue;
     }
     ++tally.compared;
@@ -144,10 +170,15 @@
     tally.position_agrees += position;
     tally.speed_agrees += speed;
     // A sentence that left the course empty has no track to compare.
-    if (!std::isnan(Field(fix, "track"))) {
-      ++tally.with_track;
-      tally.track_agrees += track;
-    }
+    const bool has_track = !std::isnan(Field(fix, "track"));
+    tally.with_track += has_track;
+    tally.track_agrees += has_track && track;
+    if (position && speed && (track || !has_track)) continue;
+    std::string example = fix;  // with all of gpsd's reports that it was compared with
+    for (auto it = first; it != last; ++it) example += "\n    gpsd " + it->second;
+    if (!position) tally.position_misses.Add(name, example);
+    if (!speed) tally.speed_misses.Add(name, example);
+    if (has_track && !track) tally.track_misses.Add(name, example);
   }
 }
 
@@ -170,10 +201,14 @@
   EXPECT_GE(tally.locked, rules == 0 ? 700 : 950);
   // gpsd merges an epoch's sentences, so a few reports carry another sentence's position
   // (ch-4701: every epoch, as the corpus README says); the rest must agree.
-  EXPECT_GE(tally.position_agrees, tally.compared * 97 / 100);
-  EXPECT_GE(tally.speed_agrees, tally.compared * 97 / 100);
-  EXPECT_GE(tally.track_agrees, tally.with_track * 97 / 100);
-  EXPECT_LE(tally.without_tpv, tally.locked / 20);
+  EXPECT_GE(tally.position_agrees, tally.compared * 97 / 100)
+      << "fixes whose position disagrees with gpsd, by log:" << tally.position_misses;
+  EXPECT_GE(tally.speed_agrees, tally.compared * 97 / 100)
+      << "fixes whose speed disagrees with gpsd, by log:" << tally.speed_misses;
+  EXPECT_GE(tally.track_agrees, tally.with_track * 97 / 100)
+      << "fixes whose track disagrees with gpsd, by log:" << tally.track_misses;
+  EXPECT_LE(tally.without_tpv, tally.locked / 20)
+      << "locked fixes without a gpsd report of their second, by log:" << tally.tpv_misses;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule_Sets, Morvek_Corpus, ::testing::Values(0, 1));
